The killed-save test and the shared-file test save through `IniFile` alone. `SaveWholeFile` promises the guarantees of a worksheet save, yet neither test holds it to them, so a fault in that path could lose a file or change its owner without a failing test.

Run both tests through `SaveWholeFile` as well. The killed-save test should cover it for the same three changes. The shared-file test should cover it for the same folders, owners and savers, and should also show that a whole-file save really replaces the old content. The existing `IniFile` checks stay as they are.

The two tests concerned are the one that kills a save before each of its steps and the one that saves a shared file as its owner, as a group member and as root. Both reach the disk through the same three moves: construct an `IniFile` with `TIniAccess::Update`, change it, and call `UpdateFile`. In the first test these moves sit inside `SaveStoppedAt`, and in the second inside `SaveAs`. Neither helper can run any other kind of save.

The program has a second way in. `SaveWholeFile` takes the complete new content and is declared to give the guarantees of a worksheet save: it waits for other saves as an Update does, puts back a save that was stopped in place, and then calls `ReplaceFileContents`. It probably shares most of its code with `UpdateFile`. However, the locking and the recovery in front of the replacement are arranged by `SaveWholeFile` itself, and a mistake there would not show in a test that uses only `IniFile`.

The simplest idea is a separate test for `SaveWholeFile` with one plain save. That would show that the content arrives, which is the least interesting part. The valuable checks are the ones these two tests already make: old or new content after a kill at any step, and unchanged ownership for every kind of saver. So I want the new kind of save to pass through the same loops and the same expectations, not through a weaker copy of them.

For the killed save, the part worth sharing is the child process: it drops the capabilities, counts the steps in the hook and exits with `kKilled` before step `kill`. I make `SaveStoppedAt` take a `std::function<void()>` that performs the save, and I keep the form with `file`, `change` and `kill` as an overload that builds the `IniFile` inside such a function. Callers that pass a change to an `IniFile` therefore go on compiling and get the same child with the same sequence of calls. The overloads differ in their number of arguments, so no call is ambiguous.

One detail of that split is the lifetime of the `IniFile`. Today it is destroyed when the child's lambda returns, after `UpdateFile`. With the split it is destroyed at the end of the inner function, also after `UpdateFile` and while `steps` still exists. The hook refers to `steps`, so it stays valid for anything the destructor might do. The exit status is still 0 for a save that ran to its end.

The killed-save table holds three changes: a section in the middle grows, a section is erased, and the first key changes. Each is written as a lambda inside its row. To use each change twice I give the lambdas names and list six rows, three for each kind of save. `Shape` gets a member for the kind with `kIniFile` as its default, so the first three rows mean exactly what they mean now. Wrapping the whole loop body in another loop would reindent a long block and gain nothing over three more rows.

For the whole-file rows I pass `fresh` to `SaveWholeFile`. This is the content the test already compares the file with, so both kinds of save turn the same old bytes into the same new bytes. That matters for the counts of mixed, old and new endings which the test also expects. An arbitrary short content might need fewer steps and make those counts a guess, whereas the same bytes through the same replacement should take a comparable course.

Take the row where the first key changes, with `k` equal to 1. Under the present lines the child opens an `IniFile`, sets `r` in `kugel0` to `0.25`, and ends with status 77 before its first step on the disk. With the new row the child calls `SaveWholeFile(file, fresh)`, and it too ends with 77 before its first step. The loop then goes on to larger values of `k` until the child returns 0, which is the point where the save finished before step `k`.

For the shared file, `SaveAs` first becomes the other user, then saves, and maps an `IniFileError` to a status of 30 or more. `SaveWholeFile` throws the same exception type, so the mapping serves both kinds. I add a last parameter for the kind, again defaulting to `kIniFile`, so a call with six arguments keeps its meaning. In the whole-file case the content is just the section heading and the key `by` with the value, which an `IniFile` can read back afterwards.

In the test itself I run both kinds one after the other on the file that the row has set up. The `IniFile` save comes first, so its starting point is the same as today. The whole-file save then starts from a file whose owner, group and mode of 0664 have just been checked. A wrong owner after the second save therefore belongs to the second save, and the text `what` attached to each check says which kind ran.

The two saves must not write the same value, because the second check would then pass even if the whole-file save did nothing. Root's row shows the difference. Today the value is `0` followed by 5000 letters `x`, and the test reads that back. With the new loop the `IniFile` pass writes and reads the same value, and the whole-file pass writes `0` followed by 5000 letters `y`, so an unchanged file fails the comparison.

I also want to see that a whole-file save replaces the file instead of merging into it. The key `zoom` answers this: the `IniFile` pass must still read 100, since a write of one key keeps the other lines, and the whole-file pass must read the default 0, since its content has no such key. This adds a check to the existing pass as well, and it follows from the documented rule that untouched lines go back byte for byte.

There is a trap with locks. A thread that still holds an Update `IniFile` and then calls `SaveWholeFile` on the same file waits for itself and fails. Here every save runs in a child of its own, and the child has exited before the next save starts, so the lock is gone. The `IniFile` objects that read values back use the default access, which takes no lock.

The remaining work is in the comments. The description above the killed-save test says that the file is changed in three ways, and it should add that each change is saved by both kinds. The opening comment of the file should say which tests run both kinds, limited to the stopped saves and the shared file. Every check made today remains, with its message extended where two kinds of save now share it. The price is a longer run, because the killed-save loop does twice as many rounds.

@@ -2,7 +2,8 @@
 // leaves the old file or the new one once the program starts or opens the file again; a copy
 // whose file someone else changed since is never written back; a shared file keeps its owner,
 // group, permissions and ACL whoever saves it, a file with two names keeps both; and every
-// failure names the file and says why.
+// failure names the file and says why. The saves stopped at each step and those of a shared
+// file by its several users run twice: through an IniFile and through SaveWholeFile.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -70,20 +71,33 @@
   return ReadFile(scratch / "sheet.dat");
 }
 
-// Saves the file in a child that may not create files in its folder, so that it writes in place,
-// ending the child before step `kill` of the save (none: 0). The child's exit status.
-int SaveStoppedAt(const std::string& file, const std::function<void(IniFile&)>& change, int kill) {
+// The two kinds of save tried here: an IniFile read, changed and written back, and SaveWholeFile
+// given the new content.
+enum SaveKind { kIniFile, kWholeFile };
+
+// Runs `save` in a child that may not create files in the file's folder, so that it writes in
+// place, ending the child before step `kill` of the save (none: 0). The child's exit status.
+int SaveStoppedAt(const std::function<void()>& save, int kill) {
   return InChild([&] {
     if (geteuid() == 0 && !DropCapabilities()) return 10;
     int steps = 0;
     SetSaveStepHook([&] {
       if (++steps == kill) _exit(kKilled);
     });
-    IniFile ini(file, TIniAccess::Update);
-    change(ini);
-    ini.UpdateFile();
+    save();
     return 0;
   });
+}
+
+// The same for a save that makes `change` through an IniFile.
+int SaveStoppedAt(const std::string& file, const std::function<void(IniFile&)>& change, int kill) {
+  return SaveStoppedAt(
+      [&] {
+        IniFile ini(file, TIniAccess::Update);
+        change(ini);
+        ini.UpdateFile();
+      },
+      kill);
 }
 
 bool Exited(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
@@ -117,20 +131,25 @@
   return acl;
 }
 
-// Saves `value` under the key in a forked child acting as another user: `uid` with the primary
-// group of that number and the further groups, its rollback copies in a folder of its own (root
-// keeps its own). The child's exit status: 0 saved, 30 and more a failed save.
+// Saves `value` under the key "by" in a forked child acting as another user: `uid` with the
+// primary group of that number and the further groups, its rollback copies in a folder of its own
+// (root keeps its own). A whole-file save leaves the section with that key alone in the file. The
+// child's exit status: 0 saved, 30 and more a failed save.
 int SaveAs(uid_t uid, std::vector<gid_t> groups, const std::string& stateHome, const std::string& file,
-           const std::string& section, const std::string& value) {
+           const std::string& section, const std::string& value, SaveKind kind = kIniFile) {
   return InChild([&] {
     if (uid != 0) {
       if (setgroups(groups.size(), groups.data()) != 0 || setgid(uid) != 0 || setuid(uid) != 0) return 20;
       setenv("XDG_STATE_HOME", stateHome.c_str(), 1);
     }
     try {
-      IniFile ini(file, TIniAccess::Update);
-      ini.WriteString(section, "by", value);
-      ini.UpdateFile();
+      if (kind == kWholeFile) {
+        SaveWholeFile(file, "[" + section + "]\r\nby=" + value + "\r\n");
+      } else {
+        IniFile ini(file, TIniAccess::Update);
+        ini.WriteString(section, "by", value);
+        ini.UpdateFile();
+      }
     } catch (const IniFileError& e) {
       return 30 + e.Error() % 50;
     }
@@ -148,18 +167,26 @@
 
 // A save in place ended before each of its steps in turn (while it writes its rollback copy,
 // reserves space, writes the file a piece at a time, cuts it, syncs it and drops the copy), with
-// the file changed in three ways. After the next start or the next open of the file, for
-// reading or for a save, the file is the old one or the new one byte for byte, and no copy is
-// left. Some ends leave a mix of both before that: the case the copy is there for.
+// the file changed in three ways, each saved by an IniFile and by SaveWholeFile. After the next
+// start or the next open of the file, for reading or for a save, the file is the old one or the
+// new one byte for byte, and no copy is left. Some ends leave a mix of both before that: the
+// case the copy is there for.
 TEST_F(SaveInPlace, AKilledSaveLeavesTheOldFileOrTheNewOneAfterTheNextStartOrOpen) {
   struct Shape {
     const char* what;
     std::function<void(IniFile&)> change;
-  };
+    SaveKind kind = kIniFile;
+  };
+  const auto grow = [](IniFile& ini) { ini.WriteString("kugel200", "m", std::string(300000, '4')); };
+  const auto erase = [](IniFile& ini) { ini.EraseSection("kugel250"); };
+  const auto touch = [](IniFile& ini) { ini.WriteString("kugel0", "r", "0.25"); };
   const Shape shapes[] = {
-      {"a section in the middle grows", [](IniFile& ini) { ini.WriteString("kugel200", "m", std::string(300000, '4')); }},
-      {"a section is erased", [](IniFile& ini) { ini.EraseSection("kugel250"); }},
-      {"the first key changes", [](IniFile& ini) { ini.WriteString("kugel0", "r", "0.25"); }},
+      {"a section in the middle grows", grow},
+      {"a section is erased", erase},
+      {"the first key changes", touch},
+      {"a section in the middle grows, whole file", grow, kWholeFile},
+      {"a section is erased, whole file", erase, kWholeFile},
+      {"the first key changes, whole file", touch, kWholeFile},
   };
   enum Recovery { kStart, kOpenToRead, kOpenToSave };
   TempDir dir;
@@ -175,7 +202,8 @@
     for (;; ++k) {
       ASSERT_LT(k, 200) << shape.what << ": the save never ends";
       WriteFile(file, old);
-      const int status = SaveStoppedAt(file, shape.change, k);
+      const int status = shape.kind == kWholeFile ? SaveStoppedAt([&] { SaveWholeFile(file, fresh); }, k)
+                                                  : SaveStoppedAt(file, shape.change, k);
       if (Exited(status, 0)) break;  // the save ran to its end before step k
       ASSERT_TRUE(Exited(status, kKilled)) << shape.what << " step " << k << ": " << status;
       const std::string left = ReadFile(file);
@@ -302,19 +330,26 @@
     ASSERT_EQ(chmod(folder.c_str(), row.folderMode), 0);
     ASSERT_EQ(chown(file.c_str(), row.fileOwner, kClass), 0);
     ASSERT_EQ(chmod(file.c_str(), 0664), 0);
-    const std::string value = std::to_string(row.saver) + std::string(5000, 'x');
-    const int status = SaveAs(row.saver, {kClass}, dir / ("state" + std::to_string(row.saver)), file, "options", value);
-    EXPECT_TRUE(Exited(status, 0)) << row.what << ": " << status;
-    struct stat st {};
-    ASSERT_EQ(stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, row.fileOwner) << row.what;
-    EXPECT_EQ(st.st_gid, kClass) << row.what;
-    EXPECT_EQ(st.st_mode & 07777, 0664u) << row.what;
-    EXPECT_EQ(IniFile(file).ReadString("options", "by", ""), value) << row.what;
-    EXPECT_EQ(Names(folder), std::vector<std::string>{"ZF82.INI"}) << row.what;
-    for (uid_t user : {kTeacher, kPupil})
-      EXPECT_EQ(Names(dir / ("state" + std::to_string(user)) + "/zifferon/rollback"), std::vector<std::string>{})
-          << row.what;
+    // One key through an IniFile first, then the whole file, which takes the key "zoom" away.
+    for (const SaveKind kind : {kIniFile, kWholeFile}) {
+      const bool whole = kind == kWholeFile;
+      const std::string what = std::string(row.what) + (whole ? ", whole file" : ", one key");
+      const std::string value = std::to_string(row.saver) + std::string(5000, whole ? 'y' : 'x');
+      const int status =
+          SaveAs(row.saver, {kClass}, dir / ("state" + std::to_string(row.saver)), file, "options", value, kind);
+      EXPECT_TRUE(Exited(status, 0)) << what << ": " << status;
+      struct stat st {};
+      ASSERT_EQ(stat(file.c_str(), &st), 0);
+      EXPECT_EQ(st.st_uid, row.fileOwner) << what;
+      EXPECT_EQ(st.st_gid, kClass) << what;
+      EXPECT_EQ(st.st_mode & 07777, 0664u) << what;
+      EXPECT_EQ(IniFile(file).ReadString("options", "by", ""), value) << what;
+      EXPECT_EQ(IniFile(file).ReadInteger("options", "zoom", 0), whole ? 0 : 100) << what;
+      EXPECT_EQ(Names(folder), std::vector<std::string>{"ZF82.INI"}) << what;
+      for (uid_t user : {kTeacher, kPupil})
+        EXPECT_EQ(Names(dir / ("state" + std::to_string(user)) + "/zifferon/rollback"), std::vector<std::string>{})
+            << what;
+    }
   }
 }
 
